The end-to-end descriptor test says that an upload and a download hold files open while the command lists its descriptors, but it does not verify this. If the agent let go of either file early, or kept it only in memory, the test would still pass and prove much less than it claims. Make the test fail unless the agent really has both transfers' files open, from before the command until the descriptor checks are done, and unless the unfinished upload's final name is still absent.

The comment above ACommandGetsOnlyItsStandardStreamsWhileTransfersAreOpen states the premise of the test: an upload whose last chunk has not come and a download waiting for an acknowledgement hold files open beside the connection to the hub. The assertions look at the consequences only. The upload's answer must have ok set, the command's listing must show descriptors 0, 1 and 2, and the map from inherited_on_exec must be empty. None of these tells me whether the two files are open at the time.

That matters because the checks on descriptors are checks for absence. Suppose the agent closed the upload's file after each chunk and reopened it for the next one. The answer to the first chunk would still say ok, open would still hold 0, 1 and 2, inherited would still be empty, and the test would pass without a transfer file that could have leaked. There is a second way to pass for no reason: inherited_on_exec returns an empty map when it cannot read the process's folder in /proc, which looks the same as a clean agent.

So I want positive evidence from the same source, /proc. A small helper, files_held_in, reads the links in the agent's fd folder and returns the names of regular files that lie directly in a given folder. The existing helpers do not fit: inherited_on_exec leaves out exactly the descriptors that are closed on exec, which is what a correct agent's transfer files are, and listed_descriptors parses the output of ls. Since only this test needs the helper, it can live in the anonymous namespace here.

The download is easy to recognise, because its file is outgoing.bin. The upload is harder: its bytes go to a partial file whose name the agent chooses, and I do not want to fix that name in a test. Instead I take the set of held names before the upload starts and again once its first chunk is answered, and remove the earlier names from the later set. What remains in uploading must not be empty. If the first set is empty and the second is, say, {"incoming.part"}, uploading is that one name, whatever the agent calls it.

The second look belongs after the inherited check and before the session is ended. Finding outgoing.bin and every name from uploading there shows that both transfers outlasted the command and both descriptor checks. In the case of the agent that closes its upload file between chunks, the present assertions pass, while the new one on uploading stops the test right after the first chunk. If the upload's file is instead dropped during the command, held is only {"outgoing.bin"} and the count for the upload's name is 0 instead of 1. I also check that incoming.bin does not exist yet, since only the last chunk may put it in place.

A few details need care. The kernel reports resolved paths, so the folder is made canonical first; otherwise a temporary directory reached through a symbolic link would never match. The agent's data folder lies under the same home, so directories are skipped by is_regular_file, and files deeper down are skipped because only the direct parent is compared. A descriptor that closes while it is looked at gives an error for that entry and is left out.

I considered sending the upload's last chunk and comparing the finished file, which would also prove that the upload was alive. That would mean ending the session with no upload open, though, and the test would lose the clean exit it now expects with both transfers unfinished. Looking from outside leaves the agent's work as it is, so the existing assertions keep their meaning and only gain a verified premise.

@@ -1,6 +1,11 @@
 // What the real vl-agent hands to the programs it starts: a command gets its standard streams
 // and nothing else, and nothing the agent holds open passes to a program started from it.
 #include "support/descriptors.hpp"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "agent_over_channel.hpp"
 #include "vl_agent/session/files.hpp"
@@ -11,6 +16,23 @@
 namespace msg = vl_protocol::messages;
 using vl_protocol::Uuid;
 
+// The names of the regular files directly in `folder` that process `pid` holds open, read
+// from /proc. A descriptor closed while it is looked at is left out.
+std::set<std::string> files_held_in(pid_t pid, const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  // The links in /proc name the resolved path.
+  const auto resolved = std::filesystem::canonical(folder);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (!std::filesystem::is_regular_file(it->path(), gone)) continue;
+    const auto target = std::filesystem::read_symlink(it->path(), gone);
+    if (!gone && target.parent_path() == resolved) names.insert(target.filename().string());
+  }
+  return names;
+}
+
 // While an upload (its first chunk taken, not its last) and a download (waiting for an
 // acknowledgement) hold files open beside the connection to the hub, a command lists its own
 // descriptors: only its standard streams. And every descriptor of the agent past its own
@@ -18,12 +40,17 @@
 TEST_F(AgentOverChannel, ACommandGetsOnlyItsStandardStreamsWhileTransfersAreOpen) {
   auto tech = start_paired();
   ASSERT_TRUE(tech);
+  const auto held_before = files_held_in(agent->pid(), home.path());
 
   send_session(*tech, msg::FileUpload{Uuid::random_v4(), (home.path() / "incoming.bin").string(), 0,
                                       vl_test::bytes_of("the first part"), false});
   auto taken = hub->next_session(*tech, "FileUploadResult");
   ASSERT_TRUE(taken) << hub->last_error();
   ASSERT_TRUE(bool_of(*taken, "ok")) << vl_protocol::json::to_string(*taken);
+  // What the upload writes to until its last chunk; the agent chooses the name.
+  auto uploading = files_held_in(agent->pid(), home.path());
+  for (const auto& name : held_before) uploading.erase(name);
+  ASSERT_FALSE(uploading.empty()) << "the agent holds no file open for the upload";
 
   // Twice what may go unacknowledged: the download stops half-way and waits.
   const auto outgoing = home.path() / "outgoing.bin";
@@ -50,6 +77,12 @@
   const auto inherited = vl_test::inherited_on_exec(agent->pid());
   EXPECT_TRUE(inherited.empty()) << vl_test::describe(inherited);
 
+  // Both transfers are still under way, so their files were there to be passed on.
+  const auto held = files_held_in(agent->pid(), home.path());
+  EXPECT_EQ(held.count(outgoing.filename().string()), 1u) << "the download's file is closed";
+  for (const auto& name : uploading) EXPECT_EQ(held.count(name), 1u) << name << " is closed";
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "incoming.bin"));
+
   hub->send(std::string(R"({"type":"SessionEnded","sessionId":")") + kSessionText +
             R"(","reason":"TechEnded"})");
   ASSERT_TRUE(agent->next_of_type("Ended", nullptr, kWait));
